The Huizum and Laren pairings refuse every odd field with "Oneven aantal spelers", even when the group has the setting that gives one player a bye. The organiser then has to take somebody out by hand. With that setting on, an odd field should be paired and one player given a bye.

The bye goes to the player with the fewest byes, then the one whose nearest bye lies furthest from this round, then the one with most games, then the lowest ranked. It should appear in the progress list and among the new matches, and mark the standings out of date. With the setting off, the refusal stays.

Waardeparing serves both routines. It builds a Paartabel from the ranking list, takes n as the table size minus one, and tests n for being odd. If it is, it calls MeldOnevenAantal, sets KanNietParen and returns. The test looks only at the number of players. It never consults the settings of the group, although c is at hand.

Those settings do have an answer for this case. Opties.VrijBijOneven() is the switch under which an odd number of players gives one of them a bye instead of a refusal. IsVrijeRonde recognises such a match: a registered player in white against kGeenTegenstander. So the model already has a representation for the result, and only this routine fails to produce it.

The caller passes the competition straight to StelHuizumRoosterSamen or StelLarenRoosterSamen. It still has to be checked whether some step before that call already sets a player aside. If one does, the table arrives here with an even number of positions and the new branch stays idle, so the two cannot hand out two byes for one round.

The first decision is where the bye player leaves the process. Paarstand offers ZetBuiten, which marks a position as standing outside the pairing. With that, however, the player keeps his row and column in the value matrix, and Startparing could still choose him as the partner with the largest value for some row. That row would then lose its starting pair for nothing. Taking his row out of the table before n is computed is cleaner, because everything after it sees an ordinary even field.

Removing the row does not disturb the values of the others. Plaatsnummer is already stored in each Paarregel when the table is built, so erasing one entry shifts positions but not places. The same holds for LarenVolgorde, which is also a field of the row. Two players who were two places apart remain two places apart when the one between them has the bye.

The second decision is who gets it. Always taking the last position would give the same weak player a bye week after week. I therefore count the byes of each player in the match list and prefer the fewest. On equal counts I prefer the player whose nearest bye is furthest from the round being paired, so that nobody sits out twice in quick succession while another has waited longer. After that the player with most games goes first, because he can best miss one. Only then does the ranking decide, and the lowest position is taken.

I measure the distance as an absolute number of rounds, not as rounds since the last bye. An organiser can pair an earlier round again while later rounds already have byes. A bye one round later is then just as close as a bye one round earlier. A player without any bye has a count of 0, so his distance is compared only with that of others who have none, and theirs is the same initial kMaxRonde.

Take five marked players in ranking order with 4, 4, 4, 3 and 3 games, none of whom has had a bye. Today the table size is 6, n is 5, the remainder of n divided by 2 is not zero, and the routine ends with the message and KanNietParen. With the setting on, counts and distances are equal, the three players with 4 games go before the other two, and the lowest of those three is position 3. His row goes, the table size becomes 5, n becomes 4, and two pairs and one bye follow.

Now take three players in round 6 who each have one bye, in rounds 2, 5 and 3. The counts are equal at 1 and the distances are 4, 1 and 3. Position 1 gets the bye, although he is the highest ranked, because his bye is the longest ago. Today this field is refused just like the first one.

The moment of writing matters. When the user stops the improvement rounds, the routine returns Gestopt and nothing new may be written. The same goes for a field that exceeds kMaxPosities. So I keep the chosen row in a local variable and create the match only after SchrijfWaardeparing has written the pairs. A field of 255 still passes the limit, and it is then paired as 254 positions with one bye.

SchrijfWaardeparing numbers the pairs on from the match count, so the bye takes the count after the pairs plus one. If 8 matches remain after the clean-up at the start, two pairs should get 9 and 10 and the bye 11. The bye also goes into res.Nieuw, since a caller who lists the new matches should find it there. A bye scores according to the settings without ever receiving a result, so I call MarkeerHerberekenen when it is added.

The user should also see who is left out while the exchange rounds run. The progress list holds one line per pair, and exchanges rewrite those lines by their number. A line placed before them would shift the numbering, so the bye line comes after ToonParen, at the end of the list. It shows the drawing number and the name, as the pair lines do.

A field of one player is the smallest odd case. With the setting on, the table keeps only its empty slot, n is 0 and the round consists of the bye alone. An empty field already takes this path today with n equal to 0, because 0 is even, so no special treatment is needed.

Tests should pin down both sides of the setting: with it off, an odd field still gives the message, KanNietParen and no new match. With it on, five players give three entries in Nieuw, exactly one of which satisfies IsVrij. Separate cases should cover the order of the four criteria, a stopped search that leaves no bye behind, and pairing the same round twice, which should leave one bye because the unplayed matches of the round are removed first.

@@ -5,12 +5,20 @@
  * a starting pairing for small fields, pairs the positions still free with the next free one, and
  * runs exchange rounds through the shared Paarstand. These end when a round changes nothing, after
  * kMaxRondes rounds, or when the user stops.
+ *
+ * An odd field is refused, unless the group has the bye for an odd number switched on. Then one
+ * player leaves the table before the values are computed, and his bye is written after the pairs.
  */
 #include "pairing/plaats_rooster.h"
 
 #include "standings/stand.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace velkaro {
 
@@ -134,7 +142,8 @@
 }
 
 void Ruilparing::VulAan() {
-    // Waardeparing only gets here with an even n, so every position ends with a partner.
+    // Waardeparing only gets here with an even n (a player with the bye has left the table), so
+    // every position ends with a partner.
     for (int p = 1; p <= n_; ++p) {
         if (s_.Partner(p) != 0) continue;
         for (int q = p + 1; q <= n_; ++q)
@@ -200,6 +209,71 @@
 
 namespace {
 
+// What the choice of the bye weighs for one position, besides the games played.
+struct Vrijverleden {
+    int Keer = 0;                // the player's byes in the match list
+    int32_t Afstand = kMaxRonde; // rounds between this round and the nearest of those byes
+};
+
+// The earlier byes of the player at each position; entry 0 stays empty, as in the table. Byes of
+// later rounds count as well, for an earlier round can be paired again.
+std::vector<Vrijverleden> ZoekVrijeRondes(const Competitie& c, const Paartabel& t, int32_t ronde) {
+    std::vector<Vrijverleden> verleden(t.size());
+    for (const auto& w : c.Wedstrijden) {
+        const Wedstrijdgegevens& g = w->G();
+        if (!c.Opties.IsVrijeRonde(g)) continue;
+        for (std::size_t p = 1; p < t.size(); ++p) {
+            if (t[p].InternNummer != g.Wit) continue;
+            Vrijverleden& v = verleden[p];
+            ++v.Keer;
+            v.Afstand = std::min<int32_t>(v.Afstand, std::abs(ronde - g.Ronde));
+            break;
+        }
+    }
+    return verleden;
+}
+
+// True when a has a stronger claim to the bye than b: fewer byes, then a nearest bye further
+// away, then more games played.
+bool GaatVoor(const Paarregel& a, const Vrijverleden& va, const Paarregel& b,
+              const Vrijverleden& vb) {
+    if (va.Keer != vb.Keer) return va.Keer < vb.Keer;
+    // With one bye each, in rounds 2 and 5, the player of round 2 goes first in round 6 (4 > 1).
+    if (va.Afstand != vb.Afstand) return va.Afstand > vb.Afstand;
+    return a.AantalPartijen > b.AantalPartijen;
+}
+
+// Takes the player who gets the bye out of a table with at least one position. The others keep
+// their Plaatsnummer and LarenVolgorde, so their values do not change.
+Paarregel NeemVrij(const Competitie& c, Paartabel& t, int32_t ronde) {
+    const std::vector<Vrijverleden> verleden = ZoekVrijeRondes(c, t, ronde);
+    std::size_t keuze = 1;
+    // On equal claims the later position wins, which is the lower place in the ranking.
+    for (std::size_t p = 2; p < t.size(); ++p)
+        if (!GaatVoor(t[keuze], verleden[keuze], t[p], verleden[p])) keuze = p;
+    Paarregel vrij = std::move(t[keuze]);
+    t.erase(t.begin() + static_cast<std::ptrdiff_t>(keuze));
+    return vrij;
+}
+
+// The progress line of the bye: drawing number and name, as in the lines of the pairs.
+std::string Vrijregel(const Paarregel& vrij) {
+    return "Vrij: " + std::to_string(vrij.Lotingnummer) + " " + vrij.Naam;
+}
+
+// Writes the bye as a match against nobody, numbered on after the pairs of the round.
+void SchrijfVrij(Competitie& c, int32_t ronde, const Paarregel& vrij, Roosterresultaat& res) {
+    Wedstrijdgegevens g;
+    g.Ronde = ronde;
+    g.Wedstrijdnummer = static_cast<int32_t>(c.Wedstrijden.Aantal()) + 1;
+    g.Wit = vrij.InternNummer;
+    g.Zwart = kGeenTegenstander;
+    c.Wedstrijden.Voegtoe(g);
+    res.Nieuw.push_back(g);
+    // A bye scores by the settings without waiting for a result.
+    c.MarkeerHerberekenen();
+}
+
 template <class Waarde>
 Roosterresultaat Waardeparing(Competitie& c, int32_t ronde, Roosteromgeving& omg, bool laren,
                               Waarde waarde) {
@@ -210,7 +284,12 @@
     // The ranking must be sorted before the table is built, since places and table order follow
     // it.
     ranglijst_sorteren(c, true);
-    const Paartabel t = laren ? BouwLarentabel(c) : BouwPlaatstabel(c, ronde);
+    Paartabel t = laren ? BouwLarentabel(c) : BouwPlaatstabel(c, ronde);
+    // Slot 0 is no player, so an even size means an odd field. The bye is only written at the
+    // end: a refused or stopped pairing leaves none behind.
+    std::optional<Paarregel> vrij;
+    if (t.size() % 2 == 0 && c.Opties.VrijBijOneven()) vrij = NeemVrij(c, t, ronde);
+    // From here on n counts the players to pair, without the one who has the bye.
     const int n = static_cast<int>(t.size()) - 1;
     if (n % 2 != 0) {
         MeldOnevenAantal(omg.gesprek, false);
@@ -242,6 +321,8 @@
     if (n <= Ruilparing::kMatrixGrens) paring.Startparing();
     paring.VulAan();
     s.ToonParen();
+    // After the pairs, because exchanges rewrite the pair lines by their number.
+    if (vrij) omg.voortgang.Regel(Vrijregel(*vrij));
     // res.Onderzocht counts improvement rounds here, not tried pairs.
     if (!paring.Verbeter(omg.voortgang, res.Onderzocht)) {
         res.Uitkomst = Roosteruitkomst::Gestopt;
@@ -249,6 +330,7 @@
     }
     ontmoetingen.Vrijgeven();
     SchrijfWaardeparing(c, ronde, t, s, res);
+    if (vrij) SchrijfVrij(c, ronde, *vrij, res);
     return res;
 }
 
